When a document is loaded and the source body of an işlem or operation does not come back, the record silently ends up with no body, just like one that never had any. The record's own message should say that the body was lost and must be picked again, without discarding any message it already carries.

On load, both record loops pass `kaynakGovde` through `esle`, which gives 0 when the file's entity has no counterpart in the scene. That 0 is also the value of a record that never had a source body, so the assignment erases the only evidence that a link was broken. The işlem even keeps its saved `kirli` flag and has its path drawn, so it can look up to date although its body is gone. The moment of the assignment is the last point where the two cases can be told apart.

I make the remapping report whether a non-zero id turned into 0, and I write the notice into the record's `mesaj`. That field belongs to the record and is already saved with it. The return value of `camKayitlariOku` is the wrong place, because false means the payload was refused with nothing added, whereas here the records do arrive. Setting `kirli` on an işlem would also be wrong: its path is still the saved one, and a recompute without a body probably cannot replace it. I write the message after `islemGeriEkle` and `opGeriEkle`, on the record found in the system, so it does not depend on how those functions treat the message.

Take an işlem with `kaynakGovde` 7 and an empty message, where the load has no mapping for 7. Today it ends with body 0 and no notice; with the change the body is still 0, but the message reads "Kaynak gövde yüklenemedi, yeniden seçin". If 7 maps to 12, the body becomes 12 and no notice is written, as today. An existing message is kept after the notice, separated by a dash.

A record saved with body 0 gets no notice. This also keeps the text from piling up: once the record is saved again its body id is 0, so the next load does not prefix the notice a second time. A test should pin down the lost, mapped and zero cases for both kinds of record, plus a lost body on a record that already has a message. It should also check that the işlem's `kirli` flag stays as saved. The body a stock refers to is a separate link, and I leave it alone.

@@ -149,6 +149,14 @@
   v.kayitListesi(k.operasyonlar, [](auto& a, auto& o) { opAlanlari(a, o); });
   v.kayitListesi(k.parcaOperasyonlari, [](auto& a, auto& p) { parcaOpAlanlari(a, p); });
   v.kayitListesi(k.program, [](auto& a, auto& p) { a(p.tur)(p.kimlik); });
+}
+
+// Says in the record's message that its source body did not come back, ahead of what it said.
+template <typename T>
+void kayipGovdeBildir(T& kayit) {
+  std::string mesaj = "Kaynak gövde yüklenemedi, yeniden seçin";
+  if (!kayit.mesaj.empty()) mesaj += " — " + kayit.mesaj;
+  kayit.mesaj = std::move(mesaj);
 }
 
 // An id not in `kullanilan`: the file's own, else one above the counter.
@@ -272,19 +280,27 @@
     return programBasi + once;
   };
 
+  // Gives a source body its id in the scene; true when the file names one that did not come back.
+  auto govdeKayboldu = [&](auto& govde) {
+    const bool vardi = govde != 0;
+    govde = esle(govde);
+    return vardi && govde == 0;
+  };
   for (CamIslem& i : k.islemler) {
-    i.kaynakGovde = esle(i.kaynakGovde);
+    const bool kayip = govdeKayboldu(i.kaynakGovde);
     const bool kirli = i.kirli;
     s.islemGeriEkle(i, kSonaEkle, programYeri({KayitTuru::Islem, i.kimlik}));
     // Put back as saved: a path that was up to date stays so and is drawn.
     if (CamIslem* e = s.islemBul(i.kimlik)) {
       e->kirli = kirli;
+      if (kayip) kayipGovdeBildir(*e);
       if (!e->yol.bos()) s.yolGorselGuncelle(*e);
     }
   }
   for (CamOperasyon& op : k.operasyonlar) {
-    op.geometri.kaynakGovde = esle(op.geometri.kaynakGovde);
+    const bool kayip = govdeKayboldu(op.geometri.kaynakGovde);
     s.opGeriEkle(op, kSonaEkle, programYeri({KayitTuru::Operasyon, op.kimlik}));
+    if (CamOperasyon* e = s.opBul(op.kimlik); e && kayip) kayipGovdeBildir(*e);
   }
   for (PartOperasyon& p : k.parcaOperasyonlari) {
     const uint32_t eski = p.kimlik;
